The built-in tests call each function by name and leave its argument count for the call frame to check. A compiled program arrives with the function already resolved and its count known to fit, and then the frame may go straight to the function's body. No test here takes that way. Run the tables for the mathematical functions, for rounding and integer texts, and for characters and substrings that way as well, expecting the same outcomes. Also confirm that whole results still keep the argument's text, and that long recodings still look up and stop at the same point.

The tables in these tests reach the built-ins through `FakeContext::call`. That method fills in the name, the upper-cased name, the code and the argument count of a `FunctionCall`, but it leaves `route` at `kByName`, `row` at null and `counts_fit` at false. The frame accepts such a call, but a compiled expression can hand over more than that.

The difference matters in `run_row`. When `counts_fit` is true, the row is free of a rights check, a body exists and the text arguments together take at most `kLongTextBytes` bytes, the frame returns `row.body(context, args)` at once. Otherwise it goes through `checked_call`. Since `counts_fit` is always false here, the tables exercise only `checked_call`, although most calls of a running program probably take the shorter way.

Take `RO` with 2.5, the first entry of the rounding table. At present the frame works out the route from the name, looks up the row by the code, sees `counts_fit` false and goes through `checked_call`, and the result must be 3. With my change the same case is also called with the row set and `counts_fit` true. There are no text bytes to count, so if the row is free the body runs at once, and the result must again be 3.

I could set these fields in `FakeContext::call` itself, but that would swap one blind spot for another, because the by-name way would then go untested. It would also affect every other test that uses the fake. A local function, `call_compiled`, keeps the choice inside this file and lets the same arguments go both ways. It calls `call_builtin_in`, the template through which a run's host makes its calls, so the branch in question is the one really used.

`call_compiled` sets the row only when the code is not negative. An unknown name keeps a null row, and the frame then answers with its own unknown-function error. Without that condition, a misspelled name in a future table would index the rows with a negative code and could crash the test instead of failing it. The upper-cased name is just the name, since the tables already write their names in capitals.

The delicate part is `counts_fit`, because setting it on a call with a wrong count would be a promise the compiler never makes. `INTERNAL` without arguments must fail with `kUnexpected`, and a false promise could let its body run without the argument it expects. I could ask `count_violation`, but it needs the rule held in the row, and that would make the test repeat the frame's own decision. The tables already contain enough evidence to decide without it.

If a case gives a value, its argument count must have passed the rule, since the frame checks the count before it runs a body. So `run_twice` treats a count as fitting when some case in the same table has the same name, the same number of arguments and an expected value. `ABS` with the text "-2" is expected to fail, but `ABS` with the number -2 succeeds with one argument too, so the failing call is also made with `counts_fit` true. That way the error texts produced by the bodies are compared on both ways, not just the values.

Where the table offers no such evidence, the flag stays false and the count is left to the frame. `FCOS` without arguments is one of these, and it must still give `kNotNumber`. The rule errs on the safe side: a missing success can only send a call through the checks again, never past them. The search over the table is quadratic, but a table has a few dozen entries at most, so a set of names and counts would add more code than it saves.

`run_twice` first gives the whole table to `run_cases` and then repeats it case by case. A failure on the second pass says "compiled" in its message, so a reader can tell which way went wrong. Both passes use one context. Neither pass sets a mode flag, and these functions compute on their arguments, so the first pass should leave nothing behind that could change the second.

The handle test needs its own addition, because a table compares values with `==` and equal characters would pass even if the text had been copied. I repeat the call with the flag set and compare `text_handle()` again. The text that is longer than a value holds in place is still far below 512 bytes, so its length does not send the call back to `checked_call`. The assertion therefore shows that the body returns the argument's own block when it is entered directly.

The recoding test covers the opposite side of the length condition. Its text has at least 4 MiB, well over `kLongTextBytes`, so a fitting count must not let it skip the charges for its work. With a meter that never ends the run, the compiled call must give the same text as `whole` and exactly as many look-ups as `running`. With a meter that ends at look-up 2, it must give the same empty error and stop at a count of 2. If the length condition were lost, the look-up made by the frame before the recoding would probably be missing, and the comparison with `running` would catch it.

None of the existing expectations change, and the by-name calls are still made first with the same arguments. The only new include is `<algorithm>`, for `std::any_of`, and the file's opening comment gains a sentence about the second way of calling. What the tests then pin down is agreement: the same value, the same error text, the same handle and the same number of look-ups, whether or not the caller already knows that the count fits.

@@ -4,9 +4,12 @@
  * tolerance, a sign or a text handle are checked separately after the call. One context usually
  * serves a whole test, so a mode flag set between two tables stays on for the later ones. The last
  * test uses a context with its own work meter, to see that a long recoding can be ended part-way.
+ * Several tests repeat their calls through call_compiled, with what a compiled expression knows
+ * of a call beforehand, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_context.hpp"
@@ -26,13 +29,48 @@
 constexpr std::string_view kRu = "[ru] не поддерживается";
 constexpr std::string_view kIntConversion = "Ошибка пpеобpазования к целому ( число > 2147483647 )";
 
+// A call as a compiled expression makes it: the route and the row are already known, and with
+// `counts_fit` the frame does not look at the argument count again, so a short call of a free row
+// goes straight to its body. FakeContext::call leaves all three open and always takes the checked
+// way.
+CallResult call_compiled(FakeContext& context, std::string_view name,
+                         const std::vector<ExprValue>& args, bool counts_fit = true) {
+  FunctionCall item;
+  item.name = std::string(name);
+  item.upper_name = item.name;  // the tests write the names in capitals
+  item.code = builtin_code(item.upper_name);
+  item.arg_count = static_cast<std::uint32_t>(args.size());
+  item.route = CallRoute::kBuiltin;
+  // An unknown name keeps a null row, which the frame answers with its own error.
+  if (item.code >= 0) item.row = &builtin_row(static_cast<BuiltinCode>(item.code));
+  item.counts_fit = counts_fit;
+  return call_builtin_in(context, item, args);
+}
+
+// Runs the table by name and then once more through call_compiled. A count is known to fit when
+// some case with the same name and as many arguments gives a value, because the frame checks the
+// count before it runs a body. Any other call leaves its count to the frame, as a wrong count must
+// never be passed off as a fitting one.
+void run_twice(FakeContext& context, const std::vector<CallCase>& cases) {
+  run_cases(context, cases);
+  for (const CallCase& c : cases) {
+    const bool fits = std::any_of(cases.begin(), cases.end(), [&c](const CallCase& other) {
+      return other.expected.value.has_value() && other.name == c.name &&
+             other.args.size() == c.args.size();
+    });
+    const CallResult r = call_compiled(context, c.name, c.args, fits);
+    EXPECT_TRUE(matches(r, c.expected))
+        << c.name << "(" << c.args.size() << " arguments), compiled, gave " << describe(r);
+  }
+}
+
 // Values are compared with no tolerance, so RAD and DGR are expected as products with the same
 // 15-digit constants; a factor computed from pi could differ in the last bits. FCOS without
 // arguments gives the not-a-number text, so its missing argument is noticed when the value is
 // read, not by the count check.
 TEST(NumbersBuiltins, MathematicalFunctions) {
   FakeContext context;
-  run_cases(context, {
+  run_twice(context, {
                          {"ABS", {num(-2)}, is(2)},
                          {"ABS", {num(-3000000000.0)}, is(3000000000.0)},
                          {"ABS", {txt("-2")}, fails(kNotNumber)},
@@ -59,7 +97,7 @@
 // leading blank but hands "7 " back as text because of the trailing one.
 TEST(NumbersBuiltins, RoundingAndIntegerTexts) {
   FakeContext context;
-  run_cases(context, {
+  run_twice(context, {
                          {"RO", {num(2.5)}, is(3)},
                          {"RO", {num(-2.5)}, is(-3)},
                          {"RO", {num(2.4999)}, is(2)},
@@ -154,7 +192,7 @@
 // with nothing left, or a number, it gives one blank.
 TEST(TextsBuiltins, CharactersAndSubstrings) {
   FakeContext context;
-  run_cases(context, {
+  run_twice(context, {
                          {"LENGTH", {txt("абв d")}, is(5)},
                          {"LENGTH", {num(1)}, fails(kNotText)},
                          {"CH", {num(65)}, is("A")},
@@ -210,6 +248,12 @@
       // Compares the handles and not just the characters, since equal characters alone would not
       // show that the argument's text was kept.
       EXPECT_EQ(r->text_handle(), text.text_handle()) << name << " " << text.text();
+      // Both texts are well within kLongTextBytes, so their length does not send this call back
+      // to the checked way.
+      const CallResult compiled = call_compiled(context, name, args);
+      ASSERT_TRUE(compiled.has_value()) << name;
+      EXPECT_EQ(compiled->text_handle(), text.text_handle())
+          << name << ", compiled, " << text.text();
     }
   }
 }
@@ -277,6 +321,15 @@
     MeteredContext stopping(2);
     EXPECT_EQ(stopping.call(name, {txt(text)}), CallResult(std::unexpected(std::string())));
     EXPECT_EQ(stopping.look_ups, 2);
+    // A count known to fit must not spare a long text its charges: above kLongTextBytes the frame
+    // still takes the checked way, so the look-ups come out the same.
+    MeteredContext compiled(0);
+    EXPECT_EQ(call_compiled(compiled, name, {txt(text)}), whole);
+    EXPECT_EQ(compiled.look_ups, running.look_ups);
+    MeteredContext compiled_stopping(2);
+    EXPECT_EQ(call_compiled(compiled_stopping, name, {txt(text)}),
+              CallResult(std::unexpected(std::string())));
+    EXPECT_EQ(compiled_stopping.look_ups, 2);
   }
 }
 
